When Windows refuses a synthetic key event, the error a user gets names the key and a bare number, such as "SendInput error 5". It does not say what the number means or whether the press or the release was refused, and the number can be left over from an earlier, unrelated call. Make the message explain itself: which half was refused, how far a partly accepted character got, the system's own description of the error, and the usual cause when access is denied or no reason is given. Today's wording should stay as the start of the message.

Every event this backend sends ends up in send_inputs, which compares the count returned by SendInput with the number of inputs and throws a KeyboardError when they differ. The message has two variable parts: the text in `what`, which is a key name or a character, and the decimal value of GetLastError(). That satisfies the interface, which asks that what() name the key, but it leaves whoever reads it to look up a number.

The number is also less reliable than it looks. SendInput does not promise to set an error when input is blocked, and the present code does not clear the thread's last error first. If an earlier call on the same thread failed with error 2 and SendInput then refuses without a reason, the message says "SendInput error 2", which has nothing to do with the keyboard. In addition, GetLastError() is called in the middle of a string concatenation, so allocations may run between SendInput and the read. They rarely touch the value, but nothing guarantees that they leave it alone.

The message also hides which direction failed. send_key receives `down` and uses it to build the input, but passes only the key name on to send_inputs. A refused press means that a key did nothing, whereas a refused release may mean that a key is stuck. Those call for different reactions from the user, and today both read the same. In type_char the same `what` goes with both the `downs` and the `ups`, so the ambiguity is there as well.

I give send_inputs a `down` argument and pass it from the three call sites. The alternative is to put the direction into `what`, for example "the release of key 'w'", but that changes the beginning of the message. I prefer to keep the present text whole, up to and including the closing parenthesis after the code, and to append everything new after it. Anything that looks for the current wording inside the message still finds it.

In send_inputs I call SetLastError(ERROR_SUCCESS) just before SendInput and read GetLastError() into a local variable as the first step after a short count. A code of 0 then means that this call gave no reason, and any other code was set during this call. The success path returns as soon as the counts match, so accepted events still throw nothing. Clearing the last error does change it for the thread, but Win32 code should only read that value directly after a failing call, so I accept that side effect.

For the description I use FormatMessageW with the system message table. The wide version matters because the text comes in the language of the Windows installation, while the rest of the message is UTF-8: type_char builds its part with utf8_encode. I therefore convert the result with WideCharToMultiByte and CP_UTF8. FormatMessageA would return the active code page and could put bytes into the message that are not valid UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

System texts usually end in a full stop and a line break, or a space when the width mask is set. I trim those because further words may follow. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0, the view is empty, and the helper returns an empty string. The message then says "unknown error" after the number, so it never ends in a dangling colon.

Code 0 needs separate treatment. The system's text for it says that the operation completed successfully, which would be absurd in a refusal, so I write "no reason given" instead. For code 0 and for ERROR_ACCESS_DENIED I also add the likely cause: a program run as administrator, an elevation prompt or the lock screen may be in front. Windows does not let a process inject input into a more privileged one, and a macro program probably meets refusals mostly in that situation. The wording says "may" because the code alone does not prove it. Other codes get only the system's description.

Take a release of "w" for which SendInput returns 0 of 1 and sets error 5. Under the present lines what() is "the system refused key 'w' (SendInput error 5)". Under the new lines, on an English system, it becomes "the system refused key 'w' (SendInput error 5) on release: Access is denied; a program run as administrator, an elevation prompt or the lock screen may be in front". If SendInput sets no error and an older code 2 is lying around, the present text reports 2, while the new one reports 0 with "no reason given" and the same hint.

The second case is a character outside the basic plane, such as U+1F600, which goes out as two UTF-16 units in one SendInput call. If the system takes the first and refuses the second, `sent` is 1 and the vector holds 2 inputs. The present message does not distinguish this from a complete refusal. The new one adds "after 1 of 2 events" behind "on press". When `sent` is 0 that clause is left out, because it would tell the reader nothing.

I leave the control flow as it is. send_inputs throws the same KeyboardError under the same condition, and the handlers in type_char still call mark_event() and rethrow. Retrying a refused event is tempting, but it would hold the event lock for longer and could deliver a key press to a window that comes to the front later, which is worse than a clear failure. The comment at the top of the file gains a sentence on what a refusal reports.

A real refusal is hard to provoke in an automated test, because it depends on which desktop or window is active. Sending from a thread attached to an inactive desktop probably does it. Such a test should pin down that the message still starts with the present wording, names press or release correctly, and is valid UTF-8. It should not compare the system's description literally, since that varies with the display language. The existing tests that send keys successfully cover the unchanged path.

@@ -4,12 +4,16 @@
 // KeyDef::send_by_vk). Text goes by KEYEVENTF_UNICODE, one UTF-16 unit at a time (two for a
 // character outside the basic plane), whatever the keyboard layout; "\n" and "\t" are the Enter
 // and Tab keys.
+//
+// An event the system refuses throws a KeyboardError that says whether the press or the release
+// was refused and, as far as the system tells, why.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keyboard_base.h"
@@ -36,13 +40,58 @@
     return key_input(0, key.scan_code, flags | KEYEVENTF_SCANCODE);
 }
 
-void send_inputs(std::vector<INPUT>& inputs, const std::string& what) {
+// The system's description of an error code, as UTF-8 and without the full stop and line break at
+// its end; "" when the system has none.
+std::string system_error_text(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view wide(buffer, length);
+    const std::size_t last = wide.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos)
+        return {};
+    wide = wide.substr(0, last + 1);
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// Why SendInput refused an event, in words for the user.
+std::string refusal_reason(DWORD error) {
+    // The system's text for 0 speaks of success, which a refusal is not.
+    std::string reason =
+        error == ERROR_SUCCESS ? std::string("no reason given") : system_error_text(error);
+    if (reason.empty())
+        reason = "unknown error";
+    // Windows keeps synthetic input away from programs with higher rights than the sender's.
+    if (error == ERROR_SUCCESS || error == ERROR_ACCESS_DENIED) {
+        reason += "; a program run as administrator, an elevation prompt or the lock screen "
+                  "may be in front";
+    }
+    return reason;
+}
+
+// Sends the events of one press (`down`) or one release of `what`.
+void send_inputs(std::vector<INPUT>& inputs, const std::string& what, bool down) {
+    // SendInput may refuse without setting an error: an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
     const UINT sent =
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), static_cast<int>(sizeof(INPUT)));
-    if (sent != inputs.size()) {
-        throw KeyboardError("the system refused " + what + " (SendInput error " +
-                            std::to_string(GetLastError()) + ")");
+    if (sent == inputs.size())
+        return;
+    const DWORD error = GetLastError();
+    std::string message = "the system refused " + what + " (SendInput error " +
+                          std::to_string(error) + ") on " + (down ? "press" : "release");
+    if (sent > 0) {
+        message += " after " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                   " events";
     }
+    throw KeyboardError(message + ": " + refusal_reason(error));
 }
 
 class SendInputKeyboard final : public KeyboardBase {
@@ -58,7 +107,7 @@
   protected:
     void send_key(const KeyDef& key, const std::string& name, bool down) override {
         std::vector<INPUT> inputs{key_input(key, down)};
-        send_inputs(inputs, "key '" + name + "'");
+        send_inputs(inputs, "key '" + name + "'", down);
     }
 
     void type_char(char32_t ch, Clock::duration hold) override {
@@ -86,7 +135,7 @@
         auto lock = lock_events();
         wait_event_gap();
         try {
-            send_inputs(downs, what);
+            send_inputs(downs, what, true);
         } catch (...) {
             mark_event();
             throw;
@@ -101,7 +150,7 @@
         }
         wait_event_gap();
         try {
-            send_inputs(ups, what);
+            send_inputs(ups, what, false);
         } catch (...) {
             mark_event();
             throw;
